A dry run of an undo should foresee the moves back that cannot be made. Today it reports every file that passes the identity checks as going back to its source name, even where the source folder can no longer be written or a regular file now stands in that folder's place. The real undo then keeps the file, so the preview has promised something untrue. Such a file should be reported and counted as kept, with the reason. The proof that a file is the run's own should be settled once, the same way for both modes. A real undo must behave as it does now.

The dry run of an undo exists so that somebody can see what would happen before anything is touched. For a run that moved files, `MoveBack` does the proving well: it looks up the target, checks that it is the run's file and sees whether the source name is free. After that, the whole attempt sits inside `if (!dryRun_)`, so a dry run skips it and goes straight to `Tell` with `UndoStep::Kind::MoveBack`. Nothing asks whether the move could succeed.

The real undo does find out. `platform::MoveFileNoReplace` throws an `Error`, or `MakeSourceFolder` does, and the catch turns that into a `Kept` step with the text of the failure. The two modes therefore agree on whose file it is but disagree on what becomes of it. The disagreement comes exactly where a preview is most useful, because the user could still repair the source folder first.

The wrong promise also spreads. In a dry run `Tell` puts the path of each promised `MoveBack` into `gone_`, which stands for what the steps so far would remove. `RemoveFolders` probably relies on that set when it judges whether a folder would be empty, so one false promise about a file can also become a false promise about the folder that holds it.

The cause lies in the structure. Deciding, acting, counting and telling are interleaved in `MoveBack`, `MoveBackAsSecondName`, `FinishCutOffStep` and `DeleteCopy`, and each of them tests `dryRun_` for itself, directly or through `Remove`. There is no single point where a dry run could ask "would this work?". Adding a check in `MoveBack` alone would leave out the second-name case, which has its own link, removal and failure handling.

So I separate the two concerns. The deciding functions only look: they return a `Decision` that says whether there is nothing to undo, the file is kept for a reason, it moves back, it goes back as a second name of a file still there, its surplus name goes, or the copy is deleted. `CarryOut` is then the one place that takes a decision further. It calls `Perform` in a real undo and `Foresee` in a dry run, with the same catch around both, so a foreseen failure and a real one are told in the same way.

For the foreseeing itself I use `platform::PlacementCheck`, which `platform/files.h` already offers for the dry run of a split. It is documented to throw, without writing anything, the failure that a real placement would meet first: a source folder that does not let the file go, a target folder or its deepest existing level that cannot be written, a level that is a file, a path that is too long, or a name that is taken. An undo is a move in the other direction, so I pass the run's target as the source and the old source name as the target. Writing separate permission tests here would duplicate that class and could drift from the texts the real move gives.

The check applies to the two decisions that need a free source name, `Act::MoveFile` and `Act::LinkName`. In both, the file has to appear in the source folder and disappear from the target's folder, which is what a move check covers. It must not be used for `Act::DropSecondName` or for a deletion. In the first case a file already stands at the source name, so the check would report the name as taken and turn a valid step into a kept one. A deletion needs no place at the source at all. Those two keep the dry-run answer they have now.

Take a run that moved `/in/a.txt` to `/out/1/a.txt`, after which `/in` was made read-only for an ordinary user. Under the present lines a dry run finds the run's file at the target and the source name free, skips the attempt, tells `MoveBack` for `/out/1/a.txt` and leaves `outcome_.kept` at 0. The real undo then throws in `MoveFileNoReplace` and tells `Kept`. Under the new lines `DecideMove` still returns `Act::MoveFile`, but `Foresee` throws, `CarryOut` tells `Kept` with that text, `outcome_.kept` becomes 1 and the path never enters `gone_`.

If `/in` is writable instead, `Foresee` returns quietly and the dry run tells `MoveBack` from `/out/1/a.txt` to `/in/a.txt`, as it does today. If `/in` was removed after the run emptied it, the check looks at the deepest level that is still there. The dry run therefore goes on promising the move where the real undo can make the folder again, and reports the file as kept where it cannot.

Several details of the real undo have to survive the restructuring. The retry after `platform::MissingFolder` moves into `MoveFileBack` with the same listener and the same `linked_`, so a copy back is still recorded before it is published. For a second name, `LinkNoReplace` still comes before `RemoveFile`, so a failed link never costs the target. A kept step of a move still carries the source name in `other`, while a kept copy still carries none, unless looking at its files throws. `CarryOut` derives that from the request's mode.

A cut-off step needs care as well. When the target is the run's copy and its source is still there, the step is told as `DeleteCopy` even in a move, unless an earlier undo's own record claims the file at the source. `DecideCutOffStep` returns `Act::DeleteCopy` or `Act::DropSecondName` on the same condition. If the removal then fails, the file is still told as kept together with its source name, as before.

Counting can now live in `Tell`. At present each function increments its own counter behind a `dryRun_` test, and `RemoveFolders` does the same for `foldersRemoved` and fills `gone_` separately. With `CountOf` choosing the counter, a step is counted where it is told. A dry run still counts only what stays, so `movedBack`, `copiesDeleted` and `foldersRemoved` remain 0 there, and every other dry-run step goes into `gone_`.

Callers keep the same signatures and types. The command line passes its dry-run option to `UndoRun`, so that is where the difference shows: more `Kept` steps and a higher `kept` count when moves cannot be made. The check cannot promise everything, since a disk may fill up or a folder may change between the preview and the undo. The real undo therefore still handles every failure itself.

A test should move a file, replace the emptied source folder with a regular file, and compare a dry run with a real undo: both should give one `Kept` step for the same target and a `kept` count of 1. That obstacle also works when the tests run as root, for whom a read-only folder is no obstacle. A second test should remove the source folder and expect the dry run to tell `MoveBack`. A third should leave one file under both names and expect the dry run to tell `MoveBack` there too, which guards against applying the check to a name that is rightly taken.

@@ -81,6 +81,27 @@
 
 using ReturnRecorder = std::function<void(qint64 index, const platform::PublishedFile& file)>;
 
+// What is to become of one recorded placement. It is decided by looking only, so that a dry run
+// and a real undo decide alike; what is decided is then done, or foreseen.
+struct Decision {
+    enum class Act {
+        Nothing,         // nothing of the run is there to undo: no step is told
+        Keep,            // the target stays: `reason` says why
+        MoveFile,        // the target goes back to its source name, which is free
+        LinkName,        // the source name, which is free, is made a second name of the file at
+                         // `name`, and the target goes
+        DropSecondName,  // the file is at its source name already: the target goes
+        DeleteCopy,      // the target, a copy whose source is there, goes
+    } act = Act::Nothing;
+    QString reason{};
+    QByteArray name{};
+};
+
+Decision Keep(const QString& reason)
+{
+    return {Decision::Act::Keep, reason};
+}
+
 class Undoer {
 public:
     // `othersFolders`: folders other runs made and left when they were undone, on the way to
@@ -105,10 +126,8 @@
             // A file that cannot be looked at (no permission, an I/O error) stays, and the undo
             // goes on with the others.
             try {
-                if (run_.request.mode == PlacementMode::Move)
-                    MoveBack(i, p);
-                else
-                    DeleteCopy(p);
+                const bool moved = run_.request.mode == PlacementMode::Move;
+                CarryOut(i, p, moved ? DecideMove(p) : DecideCopy(p));
                 if (!p.placed && run_.version == 1)
                     NoteFoldersOf(p);
             } catch (const Error& e) {
@@ -123,28 +142,84 @@
     void Tell(UndoStep::Kind kind, const QByteArray& path, const QByteArray& other = {},
               const QString& reason = {})
     {
-        if (kind == UndoStep::Kind::Kept)
-            ++outcome_.kept;
-        if (kind == UndoStep::Kind::FolderKept)
-            ++outcome_.foldersKept;
-        if (dryRun_ && (kind == UndoStep::Kind::MoveBack || kind == UndoStep::Kind::DeleteCopy))
+        // A dry run counts only what would stay; what would go is noted instead.
+        const bool stays = kind == UndoStep::Kind::Kept || kind == UndoStep::Kind::FolderKept;
+        if (dryRun_ && !stays)
             gone_.insert(path);
+        else
+            ++CountOf(kind);
         if (observer_)
             observer_->Step(UndoStep{kind, path, other, reason}, handled_);
     }
 
-    // Removes `path`, a file the undo has proved to be the run's, or tells why it stays.
-    bool Remove(const QByteArray& path, const QByteArray& other)
-    {
-        if (dryRun_)
-            return true;
+    // Where the outcome counts the steps of `kind`.
+    qint64& CountOf(UndoStep::Kind kind)
+    {
+        switch (kind) {
+            case UndoStep::Kind::MoveBack:
+                return outcome_.movedBack;
+            case UndoStep::Kind::DeleteCopy:
+                return outcome_.copiesDeleted;
+            case UndoStep::Kind::RemoveFolder:
+                return outcome_.foldersRemoved;
+            case UndoStep::Kind::FolderKept:
+                return outcome_.foldersKept;
+            case UndoStep::Kind::Kept:
+                break;
+        }
+        return outcome_.kept;
+    }
+
+    // Does what was decided for placement `index`, or in a dry run foresees it, and tells of it:
+    // as done, or as kept where it fails (or would fail), with the text of the failure.
+    void CarryOut(qint64 index, const RecordedPlacement& p, const Decision& decision)
+    {
+        if (decision.act == Act::Nothing)
+            return;
+        const QByteArray& target = p.planned.target;
+        const QByteArray& source = p.planned.source;
+        // Only a moved file that stays is told with the name it would have gone back to.
+        const QByteArray other = run_.request.mode == PlacementMode::Move ? source : QByteArray();
+        if (decision.act == Act::Keep) {
+            Tell(UndoStep::Kind::Kept, target, other, decision.reason);
+            return;
+        }
+        QString notKept;  // what the source's file system refused of the file
         try {
-            platform::RemoveFile(path);
+            if (dryRun_)
+                Foresee(p.planned, decision);
+            else
+                notKept = Perform(index, p.planned, decision);
         } catch (const Error& e) {
-            Tell(UndoStep::Kind::Kept, path, other, e.text());
-            return false;
-        }
-        return true;
+            Tell(UndoStep::Kind::Kept, target, other, e.text());
+            return;
+        }
+        if (decision.act == Act::DeleteCopy)
+            Tell(UndoStep::Kind::DeleteCopy, target);
+        else
+            Tell(UndoStep::Kind::MoveBack, target, source, notKept);
+    }
+
+    // Does what was decided; throws where it cannot be done. Returns what the source's file
+    // system refused of a file moved back.
+    QString Perform(qint64 index, const PlannedPlacement& planned, const Decision& decision)
+    {
+        if (decision.act == Act::MoveFile)
+            return MoveFileBack(index, planned);
+        if (decision.act == Act::LinkName)
+            platform::LinkNoReplace(decision.name, planned.source);
+        platform::RemoveFile(planned.target);
+        return {};
+    }
+
+    // Throws what moving the file back to its free source name would fail with, as far as that
+    // can be told without writing. Where a file is at the source name already, or a copy goes,
+    // nothing has to be placed there.
+    void Foresee(const PlannedPlacement& planned, const Decision& decision)
+    {
+        if (decision.act == Act::MoveFile || decision.act == Act::LinkName)
+            check_.Check(planned.target, bytepath::FolderOf(planned.source).toByteArray(),
+                         planned.source, nullptr);
     }
 
     // True when the file at the target is the one the run moved there: by the identity the plan
@@ -165,68 +240,62 @@
                MatchesRecord(p.planned, followed);
     }
 
-    void MoveBack(qint64 index, const RecordedPlacement& p)
+    // What is to become of a placement of a run that moved its files.
+    Decision DecideMove(const RecordedPlacement& p)
     {
         const QByteArray& target = p.planned.target;
         const QByteArray& source = p.planned.source;
         platform::FileState stamp;
         if (!platform::LookUpState(target, false, stamp)) {
             // A record without its placed record may describe a move that never happened.
-            if (p.placed && !IsBack(p))
-                Tell(UndoStep::Kind::Kept, target, source, kGone);
-            return;
+            return p.placed && !IsBack(p) ? Keep(kGone) : Decision{};
         }
         if (!IsMoved(p, stamp)) {
             if (p.placed)
-                Tell(UndoStep::Kind::Kept, target, source,
-                     run_.version == 1 ? kNotAsRecorded : kReplaced);
-            else if (run_.version == 1 && p.planned.size < 0 && !stamp.folder)
-                Tell(UndoStep::Kind::Kept, target, source, kNotPlacedKnown);
-            return;
-        }
-        if (stamp.folder) {
-            Tell(UndoStep::Kind::Kept, target, source,
-                 QStringLiteral("a folder stands at its name now"));
-            return;
-        }
+                return Keep(run_.version == 1 ? kNotAsRecorded : kReplaced);
+            if (run_.version == 1 && p.planned.size < 0 && !stamp.folder)
+                return Keep(kNotPlacedKnown);
+            return {};
+        }
+        if (stamp.folder)
+            return Keep(QStringLiteral("a folder stands at its name now"));
         platform::FileState there;
-        if (platform::LookUpState(source, false, there)) {
-            FinishCutOffStep(p, stamp, there);
-            return;
-        }
-        if (MoveBackAsSecondName(p, stamp))
-            return;
-        QString notKept;  // what the source's file system refused of the file
-        if (!dryRun_) {
-            try {
-                const platform::PublishListener returning =
-                    [&](const platform::PublishedFile& file) { returning_(index, file); };
-                try {
-                    notKept = platform::MoveFileNoReplace(target, source, {}, returning, &linked_);
-                } catch (const platform::MissingFolder&) {
-                    // The source folder was removed once the run had emptied it.
-                    MakeSourceFolder(bytepath::FolderOf(source).toByteArray());
-                    notKept = platform::MoveFileNoReplace(target, source, {}, returning, &linked_);
-                }
-            } catch (const Error& e) {
-                Tell(UndoStep::Kind::Kept, target, source, e.text());
-                return;
-            }
-            ++outcome_.movedBack;
-        }
-        Tell(UndoStep::Kind::MoveBack, target, source, notKept);
+        if (platform::LookUpState(source, false, there))
+            return DecideCutOffStep(p, stamp, there);
+        const QByteArray name = NameStillHeld(p, stamp);
+        if (!name.isEmpty())
+            return {Act::LinkName, {}, name};
+        return {Act::MoveFile};
+    }
+
+    // Moves the run's file back to its source name; throws when it cannot. Returns what the
+    // source's file system refused of the file.
+    QString MoveFileBack(qint64 index, const PlannedPlacement& planned)
+    {
+        const platform::PublishListener returning = [&](const platform::PublishedFile& file) {
+            returning_(index, file);
+        };
+        try {
+            return platform::MoveFileNoReplace(planned.target, planned.source, {}, returning,
+                                               &linked_);
+        } catch (const platform::MissingFolder&) {
+            // The source folder was removed once the run had emptied it.
+            MakeSourceFolder(bytepath::FolderOf(planned.source).toByteArray());
+            return platform::MoveFileNoReplace(planned.target, planned.source, {}, returning,
+                                               &linked_);
+        }
     }
 
     // A name of a file with several, moved to another file system by a run that stopped before
     // its other names went: a name that still holds the file the plan recorded is that very
-    // file, unchanged where it holds the copy's bytes. The name goes back as a second name of
-    // it, so that the names are one file again, and the copy goes. False where no such name is
-    // left.
-    bool MoveBackAsSecondName(const RecordedPlacement& p, const platform::FileState& stamp)
+    // file, unchanged where it holds the copy's bytes. The source name can then go back as a
+    // second name of it, so that the names are one file again, and the copy go. Empty where no
+    // such name is left.
+    QByteArray NameStillHeld(const RecordedPlacement& p, const platform::FileState& stamp)
     {
         if (run_.version < 2 || p.planned.inode == 0 ||
             IsFile(stamp, p.planned.device, p.planned.inode) || !stamp.regular)
-            return false;
+            return {};
         if (namesOfFiles_.empty()) {
             for (size_t i = 0; i < run_.placements.size(); ++i) {
                 const PlannedPlacement& planned = run_.placements[i].planned;
@@ -243,28 +312,16 @@
                 !IsFile(there, p.planned.device, p.planned.inode) ||
                 !platform::SameBytes(target, stamp, name, there))
                 continue;
-            if (!dryRun_) {
-                try {
-                    platform::LinkNoReplace(name, source);
-                } catch (const Error& e) {
-                    Tell(UndoStep::Kind::Kept, target, source, e.text());
-                    return true;
-                }
-                if (!Remove(target, source))
-                    return true;
-                ++outcome_.movedBack;
-            }
-            Tell(UndoStep::Kind::MoveBack, target, source);
-            return true;
-        }
-        return false;
+            return name;
+        }
+        return {};
     }
 
     // The target is the run's, and a file stands at its source name: a step cut off between
     // making a file's second home and removing its first leaves the two the same file, or equal
     // and provably the program's own; the second name goes then. Any other file there is kept.
-    void FinishCutOffStep(const RecordedPlacement& p, const platform::FileState& stamp,
-                          const platform::FileState& there)
+    Decision DecideCutOffStep(const RecordedPlacement& p, const platform::FileState& stamp,
+                              const platform::FileState& there)
     {
         const QByteArray& target = p.planned.target;
         const QByteArray& source = p.planned.source;
@@ -284,23 +341,13 @@
                                 AsPublished(there, *p.returned) && stamp.size == there.size &&
                                 SameTime(p.returned->modifiedNs, stamp.modifiedNs) &&
                                 platform::SameBytes(target, stamp, source, there);
-        if (!twoNames && !copyOfSource && !copiedBack) {
-            Tell(UndoStep::Kind::Kept, target, source, kNameTaken);
-            return;
-        }
-        if (!Remove(target, source))
-            return;
+        if (!twoNames && !copyOfSource && !copiedBack)
+            return Keep(kNameTaken);
         // An earlier undo's copy back may take the inode number the run's source left free, and
         // so look like that source too: it is what the undo's own record says it is.
-        if (copyOfSource && !copiedBack) {
-            if (!dryRun_)
-                ++outcome_.copiesDeleted;
-            Tell(UndoStep::Kind::DeleteCopy, target);
-            return;
-        }
-        if (!dryRun_)
-            ++outcome_.movedBack;
-        Tell(UndoStep::Kind::MoveBack, target, source);
+        if (copyOfSource && !copiedBack)
+            return {Act::DeleteCopy};
+        return {Act::DropSecondName};
     }
 
     // Makes the folder the run's files came from again, the run's source folder with the
@@ -339,46 +386,34 @@
         return std::nullopt;
     }
 
-    void DeleteCopy(const RecordedPlacement& p)
-    {
-        const QByteArray& target = p.planned.target;
+    // What is to become of a placement of a run that copied its files.
+    Decision DecideCopy(const RecordedPlacement& p)
+    {
         platform::FileState stamp;
-        if (!platform::LookUpState(target, false, stamp))
-            return;
+        if (!platform::LookUpState(p.planned.target, false, stamp))
+            return {};
         const std::optional<platform::PublishedFile> made = CopyMade(p);
         if (!made) {
             // A record of the first version without its placed record: a file born after the
             // record may be the run's copy, or another process's.
             const qint64 born = stamp.bornNs >= 0 ? stamp.bornNs : stamp.changedNs;
-            if (run_.version == 1 && stamp.regular && born > p.batchNs &&
-                MatchesRecord(p.planned, stamp))
-                Tell(UndoStep::Kind::Kept, target, {}, kNotPlacedKnown);
-            return;
-        }
-        if (!IsFile(stamp, *made) || !stamp.regular) {
-            if (p.placed)
-                Tell(UndoStep::Kind::Kept, target, {}, kReplaced);
-            return;
-        }
-        if (!AsPublished(stamp, *made)) {
-            Tell(UndoStep::Kind::Kept, target, {}, kChanged);
-            return;
-        }
+            const bool mayBeCopy = run_.version == 1 && stamp.regular && born > p.batchNs &&
+                                   MatchesRecord(p.planned, stamp);
+            return mayBeCopy ? Keep(kNotPlacedKnown) : Decision{};
+        }
+        if (!IsFile(stamp, *made) || !stamp.regular)
+            return p.placed ? Keep(kReplaced) : Decision{};
+        if (!AsPublished(stamp, *made))
+            return Keep(kChanged);
         // A copy goes only while its source is the file it was made of, so that it is never the
         // only one left.
         platform::FileState there;
         QString why = SourceDiffers(p.planned.source, stamp, *made, there);
         if (why.isEmpty())
             why = Untouched(p, *made, stamp, there);
-        if (!why.isEmpty()) {
-            Tell(UndoStep::Kind::Kept, target, {}, why);
-            return;
-        }
-        if (!Remove(target, {}))
-            return;
-        if (!dryRun_)
-            ++outcome_.copiesDeleted;
-        Tell(UndoStep::Kind::DeleteCopy, target);
+        if (!why.isEmpty())
+            return Keep(why);
+        return {Act::DeleteCopy};
     }
 
     // Why the file at `source` may not be what the copy `copy` (as `made`) was made of: empty
@@ -501,7 +536,6 @@
                             Tell(UndoStep::Kind::FolderKept, folder, {}, holds);
                         continue;
                     }
-                    gone_.insert(folder);
                 } else if (!platform::RemoveEmptyFolder(folder)) {
                     if (ours && platform::DirectoryExists(folder))
                         Tell(UndoStep::Kind::FolderKept, folder, {}, holds);
@@ -512,11 +546,11 @@
                     Tell(UndoStep::Kind::FolderKept, folder, {}, e.text());
                 continue;
             }
-            if (!dryRun_)
-                ++outcome_.foldersRemoved;
             Tell(UndoStep::Kind::RemoveFolder, folder);
         }
     }
+
+    using Act = Decision::Act;
 
     const RecordedRun& run_;
     const bool dryRun_;
@@ -532,6 +566,8 @@
     std::map<std::pair<quint64, quint64>, std::vector<size_t>> namesOfFiles_;
     // Names of one file moved back across file systems become one file again.
     platform::LinkedCopies linked_;
+    // In a dry run: what a move back to a source name would fail with.
+    platform::PlacementCheck check_{false};
 };
 
 // The folders that other runs made on the way to `run`'s targets and left when they were undone
